When a scrimmage play's to-go was not read, its first-down and success measures still come out as if zero yards were needed. The last play of a drive can then be credited with a first down, and a run for no gain counts as a success. An unread distance should not produce these credits, because they inflate first-down totals and success figures. Where the outcome cannot be known, success should stay empty.

A Play whose to-go was not read keeps toGo at its default of 0, and both measures compare against that 0 as if it were a real distance. For a drive's last play, the first-down test is *measure.yardsGained >= play.toGo, so any gain of zero or more passes. SuccessAt multiplies share by toGo, so the gain it requires is also 0 on every down. In both cases a missing reading turns into a favourable result.

Take a second-down run that ends a drive, with results.yards of 3, toGo 0, no turnover and no touchdown. At present 3 >= 0 sets firstDown to true, and 3 >= 0.6 * 0 sets success to true. With the new conditions firstDown is false and success is empty, since nobody knows whether 3 yards were enough. If the same run gains 0 yards, both measures are again true at present, while both become false. A run with toGo 5 that gains 3 on second down is still a success, because 3 >= 0.6 * 5 holds, and it is still no first down.

For success I could return nothing whenever toGo is unread, but that discards an answer we do have. Every real distance is at least a yard and every share is positive, so a gain of zero or less fails whatever the distance was. SuccessAt therefore returns false for those gains and nothing only for a positive gain. Its return type becomes std::optional<bool>, which assigns directly to measure.success, a field that is already optional. The branches before the call stay as they are, so a touchdown still succeeds and a turnover still fails without a to-go.

For first downs I keep a plain true or false. A last play without known yardsGained already gets false there, so false already covers a first down that cannot be shown, and an unread to-go fits the same rule. Leaving firstDown empty would be more exact, but code that expects a value for every scrimmage play would then have to change, probably including the drive's own count. The distance check moves into CoversToGo, which requires a positive toGo. The other two ways to a first down, a next play with down 1 and an offense touchdown, do not depend on the distance and remain valid. The drive's firstDowns is probably counted from this flag, so it should drop by the wrongly credited plays, and the season tables that print it follow.

A test should pin a last run with toGo 0 and gains of 3, 0 and -2: firstDown is false for all three, while success is empty, false and false. It should also check that a mid-drive play with toGo 0 still gets its first down when the next play has down 1, and that a touchdown with toGo 0 keeps both measures true. A last play with toGo 3 that gains exactly 3 should still be a first down, which guards the >= comparison.

@@ -46,7 +46,19 @@
     return ScoringClub(scored) == club ? value : -value;
 }
 
-bool SuccessAt(std::int32_t down, std::int32_t toGo, std::int32_t gained) {
+// Whether the yards gained are known and cover the play's to-go. A to-go that was not read (0)
+// counts as not covered.
+bool CoversToGo(const Play& play, const std::optional<std::int32_t>& gained) {
+    return play.toGo > 0 && gained && *gained >= play.toGo;
+}
+
+// Whether a gain was enough for its down; nothing when that hangs on a to-go that was not read.
+std::optional<bool> SuccessAt(std::int32_t down, std::int32_t toGo, std::int32_t gained) {
+    if (toGo <= 0) {
+        // Every distance needs some gain, so a play without one fails whatever its to-go was.
+        if (gained > 0) return std::nullopt;
+        return false;
+    }
     // The gain needed is 40% of the distance on first down, 60% on second, and all of it later.
     // Example: 1st and 10 needs 4 yards.
     double share = down == 1 ? 0.4 : down == 2 ? 0.6 : 1.0;
@@ -248,9 +260,9 @@
                 measure.yardsGained = play.results.yards;
             }
             // A first down is the next play's down 1, a touchdown, or a last play that gains its
-            // full to-go.
+            // full to-go. A last play whose to-go was not read gets one only by a touchdown.
             measure.firstDown = (next && next->down == 1) || OffenseTouchdown(play) ||
-                                (!next && measure.yardsGained && *measure.yardsGained >= play.toGo);
+                                (!next && CoversToGo(play, measure.yardsGained));
             if (IsRunPassOrSack(play)) {
                 // Only runs, passes and sacks are judged. A touchdown always succeeds, and a
                 // turnover never does.
@@ -259,6 +271,7 @@
                 } else if (play.turnover) {
                     measure.success = false;
                 } else if (measure.yardsGained) {
+                    // Stays empty for a gain whose to-go was not read.
                     measure.success = SuccessAt(play.down, play.toGo, *measure.yardsGained);
                 }
             }
